Image files named by path are drawn worse than the application's own images, and not as Images::image() returns them. On a dense screen, a file's double-size version is ignored and the small picture is blown up. Pixmaps and icons, whether from files or from the archive, also ignore the orientation stored in the picture, so their size can disagree with imageSize(). Files should get their double-size version as "res/..." images do, provided it measures exactly twice the small one. Every decoded pixmap and icon should be turned as image() turns it.

Two routes lead from a name to pixels here, and they disagree. image() reads through a QImageReader with setAutoTransform(true), so the picture comes out turned as its orientation says. pixmap() and icon() use QPixmap::loadFromData for archive entries and QPixmap::load for files, and neither of these Qt calls applies the orientation. imageSize() follows image(), because it transposes the header size when the transformation contains a quarter turn.

The second disagreement concerns density. For names starting with "res/", pixmap() tries the double-size image first when screenRatio() is above 1.0, and icon() adds it next to the small one. For a file path, pixmap() goes straight to pm.load(name), and icon() wraps that single pixmap. A file's double-size version is therefore never looked for, and a dense screen has only the small picture to stretch.

Take a JPEG file stored as 40 by 30 pixels whose orientation asks for a quarter turn. Today imageSize() gives 30 by 40 and image() returns 30 by 40 pixels, but pixmap() returns 40 by 30 with the picture on its side. With one shared decoding step, pixmap() also gives 30 by 40. OnDemandImage takes its size from Images::imageSize(), so code that reserves room by that size and then draws a pixmap would be wrong today.

For density, take marker.png at 16 by 16 pixels, with a 32 by 32 picture beside it under the name that doubleSizeName() gives for it. On a screen with ratio 2.0, pixmap() on the file path returns the 16 by 16 pixmap today. Afterwards it returns the 32 by 32 pixmap with a device pixel ratio of 2.0, which takes the same room on screen but has the detail. At ratio 1.0 it still returns the small one.

The smallest remedy would be to set the orientation in the archive helper and repeat the double-size lookup in the file branch. That would leave two decoders to keep in step, and the two already disagree today. openReader() already settles whether a name means an archive entry or a file, so everything after it can be common. I therefore move the body of image() into a helper, decode(), and build every non-stock pixmap from its result with QPixmap::fromImage.

pixmap() could instead call Images::image() directly. I prefer not to, because image() also answers stock names and manages the caller's failure text, and a pixmap needs neither. Having the lower-level helpers below both public functions keeps the calls in one direction. The size reading moves into readSize() for the same reason, since the density check needs it too.

The density check is needed because files differ from the archive. The application controls both halves of a pair in its archive, but a directory may hold an unrelated picture that happens to carry the double-size name. Drawn at ratio 2.0, such a picture would change the layout depending on the screen. For files I therefore accept the large picture only if its size is exactly twice that of the small one. A 30 by 30 companion to a 16 by 16 picture is ignored.

I do not apply that condition to archive images. They are used today whatever their dimensions, and pixmap() even returns the large one when the small one is missing. Tightening this would alter something nobody needs altered. The helper therefore asks isArchiveImage() first, and openReader() uses the same function, so the two places cannot disagree about what counts as an archive name.

The check reads sizes from the image headers, not from decoded pixels. It asks for the large file first, and if that size is invalid it stops without opening the small file again. That is the usual case, since most files probably have no companion. If a format does not report its size in the header, the large file is passed over and the small one is drawn as before. Both sizes come from readSize(), so they are compared after turning.

Device pixel ratio needs some care. The old archive helper always set it, with 1.0 for the small image, while the file branch left it alone. QImageReader itself marks some files as double density by their file name, so a caller who names such a file directly gets that ratio today through QPixmap::load. I set 2.0 only on the double-size picture and leave the ratio untouched otherwise, so that case survives.

An empty name also deserves attention. QPixmap::load returns quietly for it, whereas a QImageReader given an empty file name tries to open it, which may produce a Qt warning. Controls without an image probably do pass an empty name, so decodedPixmap() returns a null pixmap before any reading starts. Missing images continue to give a null pixmap or a null icon, which is what controls rely on to show their text alone.

The transparent colour keeps its meaning. The mask is still made from the decoded picture with createMaskFromColor and Qt::MaskInColor, and only when the picture is not null. The large picture gets its own mask from its own pixels. The order also stays the same, with the mask applied before the ratio is set.

There is one cost. QPixmap::load keeps loaded files in Qt's pixmap cache, and decoding through a reader does not, so asking repeatedly for the same file decodes it each time. Archive images already go through loadFromData, which has no such cache, and icons are typically fetched once when a form is built. I accept that rather than put a cache of our own into this work.

A test should write a JPEG with a quarter-turn orientation and check that pixmap(), image() and imageSize() agree on its size. Another should write a pair of files at 16 and 32 pixels and check that the icon offers the large picture at ratio 2.0, then replace the large one with a 30 pixel picture and check that it is ignored. The icon is the easier subject, because pixmap() depends on the ratio of the running application. The masked file case with white should also be kept.

@@ -33,11 +33,17 @@
     (void)done;
 }
 
+// Whether the name means one of the application's own images, not a file.
+bool isArchiveImage(const QString& name)
+{
+    return name.startsWith(QLatin1String("res/"));
+}
+
 // Points reader at the named image: the archive's entry for "res/...", else the file. False
 // with failure set when the archive has no such entry.
 [[nodiscard]] bool openReader(const QString& name, QImageReader& reader, QBuffer& buffer, QString* failure)
 {
-    if (!name.startsWith(QLatin1String("res/"))) {
+    if (!isArchiveImage(name)) {
         reader.setFileName(name);
         return true;
     }
@@ -50,6 +56,40 @@
     buffer.open(QIODevice::ReadOnly);
     reader.setDevice(&buffer);
     return true;
+}
+
+// The pixels of an archive image or a file; null with failure set when they cannot be read.
+QImage decode(const QString& name, QString* failure)
+{
+    QImageReader reader;
+    QBuffer buffer;
+    if (!openReader(name, reader, buffer, failure))
+        return {};
+    // Turned as the file's orientation says, as the user sees the picture elsewhere.
+    reader.setAutoTransform(true);
+    QImage decoded = reader.read();
+    if (decoded.isNull() && failure)
+        *failure = name + QStringLiteral(": ") + reader.errorString();
+    return decoded;
+}
+
+// The size of what decode() gives, from the header alone; invalid with failure set when unreadable.
+QSize readSize(const QString& name, QString* failure)
+{
+    QImageReader reader;
+    QBuffer buffer;
+    if (!openReader(name, reader, buffer, failure))
+        return {};
+    QSize size = reader.size();
+    if (!size.isValid()) {
+        if (failure)
+            *failure = name + QStringLiteral(": ") + reader.errorString();
+        return {};
+    }
+    // The size of the image as decode() turns it.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
 }
 
 } // namespace
@@ -64,16 +104,7 @@
             *failure = name + QStringLiteral(": no such stock image");
         return stock;
     }
-    QImageReader reader;
-    QBuffer buffer;
-    if (!openReader(name, reader, buffer, failure))
-        return {};
-    // Turned as the file's orientation says, as the user sees the picture elsewhere.
-    reader.setAutoTransform(true);
-    QImage decoded = reader.read();
-    if (decoded.isNull() && failure)
-        *failure = name + QStringLiteral(": ") + reader.errorString();
-    return decoded;
+    return decode(name, failure);
 }
 
 QSize Images::imageSize(const QString& name, QString* failure)
@@ -82,20 +113,7 @@
         failure->clear();
     if (name.startsWith(QLatin1String("ivu/")))
         return image(name, failure).size();
-    QImageReader reader;
-    QBuffer buffer;
-    if (!openReader(name, reader, buffer, failure))
-        return {};
-    QSize size = reader.size();
-    if (!size.isValid()) {
-        if (failure)
-            *failure = name + QStringLiteral(": ") + reader.errorString();
-        return {};
-    }
-    // The size of the image as image() turns it.
-    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-        size.transpose();
-    return size;
+    return readSize(name, failure);
 }
 
 QString Images::themeName(const QString& stockName)
@@ -130,47 +148,52 @@
 
 namespace {
 
-// An archive image, its mask made from the transparent colour; null when there is none.
-QPixmap archivePixmap(const QString& name, std::optional<QColor> transparent, qreal ratio)
-{
-    QPixmap pm;
-    pm.loadFromData(ApplicationArchive::entry(name));
-    if (pm.isNull())
-        return pm;
-    if (transparent)
-        pm.setMask(pm.createMaskFromColor(*transparent, Qt::MaskInColor));
-    pm.setDevicePixelRatio(ratio);
-    return pm;
-}
-
-qreal screenRatio()
-{
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr ? qApp->devicePixelRatio() : 1.0;
-}
-
-} // namespace
-
-QPixmap Images::pixmap(const QString& name, std::optional<QColor> transparent)
-{
-    QPixmap pm;
-    if (name.startsWith(QLatin1String("ivu/"))) {
-        pm = icon(name).pixmap(STOCK_SIZE, STOCK_SIZE);
-        return pm;
-    }
-    if (name.startsWith(QLatin1String("res/"))) {
-        // A screen of twice the density draws the image drawn at twice the size, not the
-        // small one blown up.
-        if (screenRatio() > 1.0) {
-            pm = archivePixmap(doubleSizeName(name), transparent, 2.0);
-            if (!pm.isNull())
-                return pm;
-        }
-        return archivePixmap(name, transparent, 1.0);
-    }
-    pm.load(name);
+// An archive image or a file, its mask made from the transparent colour; null when there is none.
+QPixmap decodedPixmap(const QString& name, std::optional<QColor> transparent)
+{
+    if (name.isEmpty())
+        return {};
+    QPixmap pm = QPixmap::fromImage(decode(name, nullptr));
     if (!pm.isNull() && transparent)
         pm.setMask(pm.createMaskFromColor(*transparent, Qt::MaskInColor));
     return pm;
+}
+
+// The image doubledName, drawn at twice the size of the image name; null when there is none.
+QPixmap doubleSizePixmap(const QString& name, const QString& doubledName, std::optional<QColor> transparent)
+{
+    // The archive's pairs are the application's own. Beside a file may lie an unrelated one of
+    // that name, which would take another room on a dense screen than on a plain one.
+    if (!isArchiveImage(name)) {
+        const QSize doubled = readSize(doubledName, nullptr);
+        if (!doubled.isValid() || doubled != readSize(name, nullptr) * 2)
+            return {};
+    }
+    QPixmap pm = decodedPixmap(doubledName, transparent);
+    if (!pm.isNull())
+        pm.setDevicePixelRatio(2.0);
+    return pm;
+}
+
+qreal screenRatio()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr ? qApp->devicePixelRatio() : 1.0;
+}
+
+} // namespace
+
+QPixmap Images::pixmap(const QString& name, std::optional<QColor> transparent)
+{
+    if (name.startsWith(QLatin1String("ivu/")))
+        return icon(name).pixmap(STOCK_SIZE, STOCK_SIZE);
+    // A screen of twice the density draws the image drawn at twice the size, not the
+    // small one blown up.
+    if (screenRatio() > 1.0) {
+        const QPixmap large = doubleSizePixmap(name, doubleSizeName(name), transparent);
+        if (!large.isNull())
+            return large;
+    }
+    return decodedPixmap(name, transparent);
 }
 
 QIcon Images::icon(const QString& name, std::optional<QColor> transparent)
@@ -186,19 +209,15 @@
             found = QIcon::fromTheme(QStringLiteral("system-log-out"));
         return found;
     }
-    if (name.startsWith(QLatin1String("res/"))) {
-        // Both sizes: the icon picks the one that suits the screen it is drawn on.
-        const QPixmap small = archivePixmap(name, transparent, 1.0);
-        if (small.isNull())
-            return {};
-        QIcon both(small);
-        const QPixmap large = archivePixmap(doubleSizeName(name), transparent, 2.0);
-        if (!large.isNull())
-            both.addPixmap(large);
-        return both;
-    }
-    const QPixmap pm = pixmap(name, transparent);
-    return pm.isNull() ? QIcon() : QIcon(pm);
+    // Both sizes: the icon picks the one that suits the screen it is drawn on.
+    const QPixmap small = decodedPixmap(name, transparent);
+    if (small.isNull())
+        return {};
+    QIcon both(small);
+    const QPixmap large = doubleSizePixmap(name, doubleSizeName(name), transparent);
+    if (!large.isNull())
+        both.addPixmap(large);
+    return both;
 }
 
 } // namespace ivu
